Writing contacts to the phonebook's file does more work than the change calls for. Every id handed to `PhonebookDatabase::write` has its row deleted and inserted anew, even when one field changed or the row already matches. That rewrites the table for nothing and makes the file's write-ahead log grow faster than it needs to. A row that already matches should be left alone, and a contact that keeps its place should have its row changed where it is. Removed, new and moved contacts must end up stored as today, still in one all-or-nothing transaction.

`PhonebookDatabase::write` makes two passes over `ids`. The first runs `delete_` for each id, and the second inserts a row for each id that `contacts.find` still knows. Neither pass looks at what the file holds, so the work depends only on how many ids come in, not on how much differs.

The two passes exist for a good reason, which the comment above the function states: old places are left before new ones are taken. If two contacts exchange places, inserting the first before the second is deleted would collide, because the table probably allows a place only once. Whatever I do has to keep that order for contacts that move. It is unnecessary for contacts that stay, though, and those are the common case: `PhonebookContacts::put` documents that a known contact stays where it is.

Take contact "a" at place 3 with office "12" and no mobile number, which now gets mobile "34". Today its row at place 3 is deleted, and a complete row is inserted at place 3 again. If `contact_id` has a unique index, as it probably does, the index entry for "a" is removed and created again too. With the new lines, "a" is found at place 3, its values differ, and a single UPDATE sets the field columns. Neither `place` nor `contact_id` appears in the SET list, so neither key is touched.

If "a" is passed again with the same office and mobile, today's code still performs the delete and the insert. The new code finds equal places and equal values and runs no statement that changes anything for this id. If every id is like that, the transaction commits without having modified a row.

To decide this, `write` needs the stored state. I read it from the file, inside the transaction, with one SELECT per id. The alternative is to remember in memory what was last written, but that copy would have to survive failed writes and rollbacks correctly. Reading the file avoids this: after a rollback, the next call simply compares against whatever rows are really there.

The IMMEDIATE transaction fits this well. It takes the write lock before the rows are read, so no other connection can change them between the comparison and the commit. A busy file still fails before anything is changed. I update the comment to say so, because the first thing after the lock is now a read and no longer a delete.

Each id then falls into one of a few cases. If the contact exists and its row has the same place, it is either unchanged and skipped, or collected for an update. Otherwise a stored row is deleted, and a contact that exists is collected for insertion. An id that is no longer among the contacts but has a row is therefore only deleted, as today. An id with neither a contact nor a row needs nothing, where today a DELETE runs that matches no row.

Inserts wait until the loop over all ids has finished, so every place that has to be freed is free by then. Suppose "a" is stored at place 1 and "b" at place 2, and they now have places 2 and 1. Both rows are deleted in the loop, and both contacts are inserted afterwards, exactly the sequence that today's code gives. Updates cannot interfere, since they never alter a place.

An upsert with ON CONFLICT would be shorter, but it does not solve moves: a contact that changes its place conflicts on its id, and the place it wants may still belong to another row. Deletes would be needed first anyway, so the comparison would remain. A plain UPDATE beside the existing DELETE and INSERT is easier to follow. It also sets all fields instead of building SQL for just the ones that differ, so its text is the same for every contact.

The SQL helper needs a small change for this. `forEachField` puts a comma in front of each field, which works only when something precedes the list. A SET list starts with a field, so the helper should give just the joined texts and let its callers write what comes before them. `columns()` and `insertion()` then spell out their own beginnings, and the column order stays `place`, `contact_id` and the fields in the order of `CONTACT_FIELDS`.

Binding the field values is now needed twice, for the insert and for the update, so I move the loop into one helper that returns the next free parameter index. The insert binds place and id first and then the values. The update binds the values from index 1 and then the id. There are 17 entries in `CONTACT_FIELDS`, so the id is parameter 18. A value that was never told is still bound without a value and stored as NULL, in the update as well. That also clears a column if a contact should ever lose a field.

The distinction between an untold field and an empty text has to survive the comparison. `ContactValues` is an array of `std::optional<std::string>`, and an optional without value is not equal to one holding "". Provided `contactOf` leaves a NULL column without value, which it probably does since `read` depends on it, a change from untold to "" counts as a difference and is written.

The SELECT and the UPDATE are prepared within the call, not kept beside `delete_` and `insert_`. That costs one or two prepares per transaction, and the UPDATE is prepared only if some contact needs it. The SELECT lives in its own function, so it is finalized before any row changes and holds no open read at commit or rollback. The further price is one indexed lookup per id and a temporary copy of the rows concerned, which I find acceptable for avoiding needless page writes.

A test should check through `read` that a changed field, a field that becomes untold, a removed contact, a new one and two exchanged places all come back correctly from one `write`. A second test can write the same contacts twice and check that the second call adds nothing to the write-ahead log, assuming the file is in that journal mode. It is also worth checking that an insert which collides with the place of a contact outside `ids` still throws and leaves the updates of the same call undone.

@@ -1,12 +1,14 @@
 /*
  * Maps the phonebook onto one SQLite table, contacts, that StoredDatabase opens, migrates and
  * checks. Each contact is one row under its place and id, with one column for each entry of
- * CONTACT_FIELDS. read and readUnwritable give all rows in place order, and write replaces the
- * rows of the ids it is given in one transaction.
+ * CONTACT_FIELDS. read and readUnwritable give all rows in place order. write brings the rows of
+ * the ids it is given up to date in one transaction: a row that is already right stays untouched,
+ * one that keeps its place is updated, and only the others are deleted or inserted.
  */
 #include "host/internal/PhonebookDatabase.h"
 
 #include <SQLiteCpp/Transaction.h>
+#include <unordered_map>
 
 namespace Host
 {
@@ -43,28 +45,36 @@
     return ladder;
 }
 
-/** `inFront` and, separated by commas, the text of each field. */
+/** The text of each field, separated by commas. */
 template <typename TextOf>
-std::string forEachField(std::string inFront, TextOf textOf)
-{
+std::string forEachField(TextOf textOf)
+{
+    std::string texts;
     for (const ContactField& field : CONTACT_FIELDS)
     {
-        inFront += std::string(", ") + textOf(field);
-    }
-    return inFront;
+        texts += (texts.empty() ? "" : ", ") + std::string(textOf(field));
+    }
+    return texts;
 }
 
 std::string columns()
 {
-    // contactOf and insert walk contact.values in step with these columns, so the values must
+    // contactOf and bindValues walk the values in step with these columns, so the values must
     // follow CONTACT_FIELDS in number and order.
-    return forEachField("place, contact_id", [](const ContactField& field) { return field.column; });
+    return "place, contact_id, " + forEachField([](const ContactField& field) { return field.column; });
 }
 
 std::string insertion()
 {
-    const auto values = forEachField("?, ?", [](const ContactField&) { return "?"; });
-    return "INSERT INTO contacts (" + columns() + ") VALUES (" + values + ")";
+    const auto values = forEachField([](const ContactField&) { return "?"; });
+    return "INSERT INTO contacts (" + columns() + ") VALUES (?, ?, " + values + ")";
+}
+
+/** Its parameters are the values and, after them, the id. */
+std::string alteration()
+{
+    const auto settings = forEachField([](const ContactField& field) { return std::string(field.column) + " = ?"; });
+    return "UPDATE contacts SET " + settings + " WHERE contact_id = ?";
 }
 
 PhonebookContact contactOf(SQLite::Statement& row)
@@ -86,6 +96,17 @@
     return contact;
 }
 
+/** Binds the values to the parameters from `index` on; gives the index of the parameter after them. */
+int bindValues(SQLite::Statement& statement, int index, const ContactValues& values)
+{
+    for (const std::optional<std::string>& value : values)
+    {
+        // bind without a value stores NULL.
+        value ? statement.bind(index++, *value) : statement.bind(index++);
+    }
+    return index;
+}
+
 std::vector<PhonebookContact> readAll(SQLite::Database& database)
 {
     std::vector<PhonebookContact> contacts;
@@ -95,6 +116,24 @@
         contacts.push_back(contactOf(row));
     }
     return contacts;
+}
+
+/** What the file has of these ids, by id; an id without a row is left out. */
+std::unordered_map<std::string, PhonebookContact> storedContacts(SQLite::Database& database,
+                                                                 const std::set<std::string>& ids)
+{
+    std::unordered_map<std::string, PhonebookContact> stored;
+    SQLite::Statement row(database, "SELECT " + columns() + " FROM contacts WHERE contact_id = ?");
+    for (const std::string& id : ids)
+    {
+        row.tryReset();
+        row.bind(1, id);
+        if (row.executeStep())
+        {
+            stored.emplace(id, contactOf(row));
+        }
+    }
+    return stored;
 }
 } // namespace
 
@@ -121,21 +160,49 @@
 /** The old places are left before new ones are taken. */
 void PhonebookDatabase::write(const std::set<std::string>& ids, const PhonebookContacts& contacts)
 {
-    // IMMEDIATE takes the write lock before the first delete, so a busy file fails before anything
-    // is changed. When a step throws, the uncommitted transaction is rolled back and the file
-    // keeps all its old rows.
+    // IMMEDIATE takes the write lock before the rows are read, so a busy file fails before anything
+    // is changed, and the rows stay as they were read until this changes them. When a step throws,
+    // the uncommitted transaction is rolled back and the file keeps all its old rows.
     SQLite::Transaction transaction(database(), SQLite::TransactionBehavior::IMMEDIATE);
+    const auto stored = storedContacts(database(), ids);
+    std::vector<const PhonebookContact*> changed; // their rows keep their places
+    std::vector<const PhonebookContact*> rowless; // new, or moved to another place
     for (const std::string& id : ids)
     {
-        run(delete_, id);
-    }
-    for (const std::string& id : ids)
-    {
+        const PhonebookContact* contact = contacts.find(id);
+        const auto row = stored.find(id);
+        if (contact && row != stored.end() && row->second.place == contact->place)
+        {
+            if (row->second.values != contact->values)
+            {
+                changed.push_back(contact);
+            }
+            continue;
+        }
         // An id that is no longer among the contacts is only deleted, which is how a contact
         // removed in memory leaves the file.
-        if (const PhonebookContact* contact = contacts.find(id))
-        {
-            insert(*contact);
+        if (row != stored.end())
+        {
+            run(delete_, id);
+        }
+        if (contact)
+        {
+            rowless.push_back(contact);
+        }
+    }
+    for (const PhonebookContact* contact : rowless)
+    {
+        insert(*contact);
+    }
+    if (!changed.empty())
+    {
+        SQLite::Statement update(database(), alteration());
+        for (const PhonebookContact* contact : changed)
+        {
+            update.tryReset();
+            const int idIndex = bindValues(update, 1, contact->values);
+            update.bind(idIndex, contact->id);
+            update.exec();
         }
     }
     transaction.commit();
@@ -143,16 +210,12 @@
 
 void PhonebookDatabase::insert(const PhonebookContact& contact)
 {
-    // The statement is reused from the last insert and must be reset before new values are bound;
-    // bind without a value stores NULL.
+    // The statement is reused from the last insert and must be reset before new values are bound.
     insert_.tryReset();
     int index = 1;
     insert_.bind(index++, contact.place);
     insert_.bind(index++, contact.id);
-    for (const std::optional<std::string>& value : contact.values)
-    {
-        value ? insert_.bind(index++, *value) : insert_.bind(index++);
-    }
+    bindValues(insert_, index, contact.values);
     insert_.exec();
 }
 } // namespace Host
